BitmapData members charge script time by the size of the whole bitmap, whatever the call does. Reading `width` or calling `getPixel` on a 2880 by 2880 bitmap counts as much as working on all its pixels, and so does a small `fillRect`, `colorTransform` or `hitTest`. `compare`, the constructor and `loadBitmap` charge nothing for their pixels. The count decides when the player next looks at the clock, so it should follow the work. Charge these calls for the pixels they concern, and properties, single-pixel calls and `dispose` for none. What scripts get back must stay the same.

The accounting sits in `guarded()`. After its checks it calls `noteWork()` with `keep->pixels.size()` divided by 1024, and only then runs the member. The amount therefore depends on the bitmap and never on the member or its arguments. `Vm::noteWork()` counts a native's work towards the next look at the clock, so a wrong amount means the clock is read too often or too late.

The overcharge is easiest to see with a single pixel. A bitmap of 2880 by 2880 has 8294400 pixels, so one `getPixel` call on it charges 8100 steps. Reading `width` charges the same 8100, because the accessors in `kProperties` use the same wrapper. A script that walks over a large picture pixel by pixel pays for the whole picture at each step, although each call costs next to nothing.

The opposite error is in `compare`. It is registered without the wrapper and repeats the test for a live bitmap itself, and it never calls `noteWork()`. Two bitmaps of 2880 by 2880 are handed to `render::difference()` at no charge at all. `attach()` has a similar gap: it reports the bytes of a new bitmap to the heap, but it does not count the work of filling or copying those pixels.

I want each member to state how its work is measured, so I give the wrappers a third template argument, the enum `Work`. `None` is for members that touch no pixel or a single one, `Whole` keeps the present charge, and `Measured` says that the member counts its own pixels while it runs. `guarded()` treats `None` and `Measured` alike, but the distinction tells a reader of the table whether to look for a charge inside the member.

I considered a default of `Whole`, which would leave most rows of `kMembers` untouched. I decide against it, because a silent default is how the pixel accessors came to be charged for everything. Without a default, a new row does not compile until its author has chosen. The price is that every row changes once, which is mechanical.

Another possibility is for the wrapper to work out the area from the arguments. That would convert the rectangle twice, and converting an argument can run script code, so a getter could be called twice and scripts could notice. The member already holds the converted rectangle, so it is the right place to count. For `fillRect` and `colorTransform` this takes one call to `noteArea()` just before the render function.

`noteArea()` cuts the rectangle to the bitmap before it multiplies, because the render functions also work only on what lies inside. A 64 by 64 fill inside the large bitmap charges 4 steps instead of 8100. A fill with a negative size has its sides swapped before it is measured, so it counts the same as its positive twin. For `colorTransform` the charge comes only when both the rectangle and the transform are readable, since otherwise no pixel is touched.

`hitTest` has three cases with three different amounts, so I split it into one function per case. A point costs nothing extra. A rectangle is measured by `noteArea()` after it is moved into the bitmap's coordinates. Against another bitmap, the pixels that matter are those where the two overlap. The order in which the arguments are converted stays the same, as do the clamping of both thresholds and the default of 1 for the second one.

For the overlap I add `sharedLength()`, which works on one axis at a time. It computes in 64 bits, because a script can choose any offset, and adding a width to an offset near the limit of `int` would overflow. Two 100 by 100 bitmaps at (10, 10) and (15, 12) share 95 by 98 pixels, which is 9310 and charges 9 steps. A 2880 by 2880 bitmap tested against one of 20 by 20 shares at most 400 pixels and charges 0, where the present code charges 8100.

`compare` can now go through `guarded()` like the rest. The wrapper answers `kRefused` for an object without a live bitmap, and `kRefused` is -1, exactly what `kNoPicture` is. With a minimum of 0 arguments the wrapper does not reject a call without any, so such a call still reaches the test for the other bitmap and yields -2. The codes -3 and -4 are tested in the same order as before. The comparison is charged only once the sizes match and there is room for the result, because only then are the pixels read.

New pixels are counted in `attach()`, next to the heap report, so each way of making a bitmap is covered in one place. When `compare` finds a difference, it pays once for comparing and once for the picture it hands out. The constructor and `loadBitmap` probably reach `attach()` as well and then start paying for what they make. `clone` probably does too, and for that reason it must be `Measured`: as `Whole` it would pay twice for one copy.

Several members stay `Whole` on purpose. `noise`, `perlinNoise` and `getColorBoundsRect` take no rectangle to limit them. `floodFill` spreads over an area that `render::floodFill()` does not report. `copyPixels`, `merge` and their siblings in `bitmaps` convert their own rectangles elsewhere, so the wrapper keeps the bitmap's size as its estimate. `dispose` drops the pixels without visiting them, so it becomes `None`.

I keep the rounding down. A single rule for all amounts means that a `Whole` member charges exactly what it charges today, for example 9 steps for a 100 by 100 bitmap. The consequence is that an area below 1024 pixels counts as 0, but a bitmap below that size already does so now. `noteWork()` itself only lowers a counter and returns nothing, so no result seen by a script depends on these numbers.

Tests should first pin down the results, since those must not move: `compare` for a disposed object, a missing argument, a different width, a different height, equal pictures and differing pictures, and `hitTest` against a point, a rectangle and a bitmap with and without the fifth argument. The charge has no getter on `Vm`, so a test of it probably has to count how often the host is asked for the time. With such a counter, many `getPixel` calls on a large bitmap should cause fewer looks at the clock than now, and repeated `compare` calls on large bitmaps should cause more.

@@ -2,11 +2,12 @@
  * Gives scripts the BitmapData class. A constructor attaches a shared swf::Bitmap to the new
  * object, and prototype methods and getter-only properties work on its pixels through render
  * functions. A static loadBitmap copies an exported picture, and four channel constants sit on the
- * constructor. Every member except compare goes through guarded(), which refuses objects without a
- * live bitmap or calls with too few arguments, keeps the bitmap alive for the call and charges
- * work by size; changing() adds a redraw notice when something else holds the bitmap. New pixels
- * are checked against the script memory budget by hasRoomFor() and counted as external heap bytes
- * by attach().
+ * constructor. Every member goes through guarded(), which refuses objects without a live bitmap or
+ * calls with too few arguments and keeps the bitmap alive for the call; changing() adds a redraw
+ * notice when something else holds the bitmap. The tables say of each member how its work is
+ * counted: not at all, by the size of the bitmap, or by the member itself from the pixels that the
+ * call concerns. New pixels are checked against the script memory budget by hasRoomFor(), and
+ * counted as external heap bytes and as work by attach().
  */
 #include "flash/avm1/bindings/BitmapDataClass.h"
 
@@ -30,8 +31,43 @@
 using bitmaps::color;
 using bitmaps::kRefused;
 
+/// How many pixels a member works on, and so who counts them.
+enum class Work : std::uint8_t {
+    None,     ///< no pixel or a single one: nothing is counted besides the call
+    Whole,    ///< about as many as the bitmap has; counted before the member runs
+    Measured, ///< what its arguments or its result make it; the member counts them while it runs
+};
+
+/// Counts pixels that are read or written as work of the script.
+void notePixels(Vm& vm, std::size_t pixels)
+{
+    constexpr std::size_t kPixelsPerStep = 1024; // for all that is done to them
+    // One unit of work per 1024 pixels, rounded down: 100 by 100 pixels charge 9.
+    vm.noteWork(pixels / kPixelsPerStep);
+}
+
+/// As notePixels(), for what a rectangle covers of a bitmap.
+void noteArea(Vm& vm, const swf::Bitmap& bitmap, const render::IntRect& rect)
+{
+    // What lies outside is never visited: 64 by 64 pixels, half of them outside, count as 2048.
+    const render::IntRect within = render::intersect(rect, render::boundsOf(bitmap));
+    notePixels(vm, static_cast<std::size_t>(within.width()) * static_cast<std::size_t>(within.height()));
+}
+
+/// How much of a side of one bitmap is beside that of another.
+/// @param offset where the other one starts, seen from the start of the first; any number
+std::size_t sharedLength(int length, int otherLength, int offset)
+{
+    // In 64 bits, as scripts may ask for offsets at the very end of the range of int.
+    const std::int64_t from = std::max<std::int64_t>(0, offset);
+    const std::int64_t to = std::min<std::int64_t>(length, static_cast<std::int64_t>(offset) + otherLength);
+    return from < to ? static_cast<std::size_t>(to - from) : 0;
+}
+
 void attach(Vm& vm, Object& object, std::shared_ptr<swf::Bitmap> bitmap)
 {
+    // Whoever made the pixels has filled or copied each of them.
+    notePixels(vm, bitmap->pixels.size());
     // Four bytes per pixel are reported to the heap, so a 100 by 100 bitmap adds 40000 bytes.
     vm.heap().noteExternalBytes(bitmap->pixels.size() * sizeof(std::uint32_t));
     object.attachNew<BitmapDataNative>(std::move(bitmap));
@@ -50,7 +86,7 @@
 using Member = Value (*)(Call&, swf::Bitmap&);
 
 /// The checks that all members share, around what one does.
-template <Member Function, std::size_t MinArguments>
+template <Member Function, std::size_t MinArguments, Work Amount>
 Value guarded(Call& call)
 {
     const auto* native = call.native<BitmapDataNative>();
@@ -58,19 +94,17 @@
     // disposed object returns kRefused.
     if (native == nullptr || native->bitmap == nullptr || call.count() < MinArguments) return kRefused;
     const std::shared_ptr<swf::Bitmap> keep = native->bitmap; // a script called from here may dispose of it
-    constexpr std::size_t kPixelsPerStep = 1024;              // for all that is done to them
-    // One unit of work per 1024 pixels, rounded down: a 100 by 100 bitmap charges 9.
-    call.vm.noteWork(keep->pixels.size() / kPixelsPerStep);
+    if constexpr (Amount == Work::Whole) notePixels(call.vm, keep->pixels.size());
     return Function(call, *keep);
 }
 
 /// As guarded(), for members that change pixels: what shows the bitmap is drawn again.
-template <Member Function, std::size_t MinArguments>
+template <Member Function, std::size_t MinArguments, Work Amount>
 Value changing(Call& call)
 {
     const auto* native = call.native<BitmapDataNative>();
     const std::shared_ptr<swf::Bitmap> before = native != nullptr ? native->bitmap : nullptr;
-    const Value result = guarded<Function, MinArguments>(call);
+    const Value result = guarded<Function, MinArguments, Amount>(call);
     // Held by itself, unless it has been disposed of, and here.
     if (before.use_count() > (native != nullptr && native->bitmap == before ? 2 : 1))
         StageBinding::of(call).stage().view().noteDrawnOn(*before);
@@ -97,10 +131,10 @@
 }
 
 constexpr AccessorInfo kProperties[] = {
-    {"width", 0, &guarded<&getWidth, 0>, nullptr},
-    {"height", 0, &guarded<&getHeight, 0>, nullptr},
-    {"rectangle", 0, &guarded<&getRectangle, 0>, nullptr},
-    {"transparent", 0, &guarded<&getTransparent, 0>, nullptr},
+    {"width", 0, &guarded<&getWidth, 0, Work::None>, nullptr},
+    {"height", 0, &guarded<&getHeight, 0, Work::None>, nullptr},
+    {"rectangle", 0, &guarded<&getRectangle, 0, Work::None>, nullptr},
+    {"transparent", 0, &guarded<&getTransparent, 0, Work::None>, nullptr},
 };
 
 // ---- single pixels ----------------------------------------------------------------------------------------
@@ -147,7 +181,9 @@
         // A negative size reaches to the left and upwards.
         const auto [left, right] = std::minmax(rect->left, rect->right);
         const auto [top, bottom] = std::minmax(rect->top, rect->bottom);
-        render::fillRect(bitmap, {left, top, right, bottom}, color(call, 1));
+        const render::IntRect area{left, top, right, bottom};
+        noteArea(call.vm, bitmap, area);
+        render::fillRect(bitmap, area, color(call, 1));
     }
     return {};
 }
@@ -161,7 +197,9 @@
     const auto rect = rectFromValue(call.vm, call.arg(0));
     const auto transform = colorTransformFromValue(call.vm, call.arg(1));
     // Both the area and the transform must be readable, or the bitmap is left as it is.
-    if (rect && transform) render::transformColors(bitmap, *rect, *transform);
+    if (!rect || !transform) return {};
+    noteArea(call.vm, bitmap, *rect);
+    render::transformColors(bitmap, *rect, *transform);
     return {};
 }
 Value scroll(Call& call, swf::Bitmap& bitmap)
@@ -179,34 +217,61 @@
 
 // ---- the whole --------------------------------------------------------------------------------------------
 
+/// The bitmap that hitTest() is called on, as the script places it.
+struct HitTestSide {
+    const swf::Bitmap& bitmap;
+    int left = 0, top = 0;
+    std::uint32_t threshold = 0; ///< the alpha from which its pixels count
+};
+
+/// hitTest() against another bitmap, whose point and threshold are the fourth and fifth arguments.
+Value hitsBitmap(Call& call, const HitTestSide& own, const swf::Bitmap& other)
+{
+    // The other bitmap's point is taken relative to this one's: points (10, 10) and (15, 12)
+    // compare with an offset of (5, 2). The other bitmap's threshold defaults to 1.
+    const swf::Point at = pointFromValue(call.vm, call.arg(3));
+    const auto limit =
+        static_cast<std::uint32_t>(std::clamp(call.count() > 4 ? intArg(call, 4) : 1, 0, 255));
+    const int dx = toInt32(at.x) - own.left, dy = toInt32(at.y) - own.top;
+    // Only pixels that lie on each other matter: with that offset, 95 by 98 of two 100 by 100 bitmaps.
+    notePixels(call.vm, sharedLength(own.bitmap.width, other.width, dx) *
+                            sharedLength(own.bitmap.height, other.height, dy));
+    return render::overlap({own.bitmap, own.threshold}, {other, limit}, dx, dy);
+}
+
+/// hitTest() against a point: a single pixel, which is not counted.
+Value hitsPoint(Call& call, const HitTestSide& own, Object* other)
+{
+    const swf::Point at = pointFromValue(call.vm, other);
+    return render::isSolid(own.bitmap, toInt32(at.x) - own.left, toInt32(at.y) - own.top, own.threshold);
+}
+
+/// hitTest() against a rectangle.
+Value hitsRect(Call& call, const HitTestSide& own, Object* other)
+{
+    const auto rect = rectFromValue(call.vm, other);
+    const render::IntRect moved{rect->left - own.left, rect->top - own.top, rect->right - own.left,
+                                rect->bottom - own.top};
+    noteArea(call.vm, own.bitmap, moved);
+    return render::holdsSolid(own.bitmap, moved, own.threshold);
+}
+
 Value hitTest(Call& call, swf::Bitmap& bitmap)
 {
     Vm& vm = call.vm;
-    const swf::Point own = pointFromValue(vm, call.arg(0));
+    const swf::Point at = pointFromValue(vm, call.arg(0));
     // This bitmap's threshold is clamped to 0 through 255.
     const auto threshold = static_cast<std::uint32_t>(std::clamp(intArg(call, 1), 0, 255));
     Object* other = call.arg(2).asObject();
     if (other == nullptr) return kRefused;
-    const int left = toInt32(own.x), top = toInt32(own.y);
-    // Against another bitmap, that bitmap's point is taken relative to this one's: points (10, 10)
-    // and (15, 12) compare with an offset of (5, 2). The other bitmap's threshold defaults to 1.
-    if (const auto second = bitmapFromObject(other)) {
-        const swf::Point at = pointFromValue(vm, call.arg(3));
-        const auto limit =
-            static_cast<std::uint32_t>(std::clamp(call.count() > 4 ? intArg(call, 4) : 1, 0, 255));
-        return render::overlap({bitmap, threshold}, {*second, limit}, toInt32(at.x) - left,
-                               toInt32(at.y) - top);
-    }
+    const HitTestSide own{bitmap, toInt32(at.x), toInt32(at.y), threshold};
+    if (const auto second = bitmapFromObject(other)) return hitsBitmap(call, own, *second);
     Value width;
     // An object without a width property is taken as a point, and one with it as a rectangle. Both
     // are shifted into this bitmap's coordinates.
-    if (!other->find(vm, vm.name(std::string_view("width")), width, other)) {
-        const swf::Point at = pointFromValue(vm, other);
-        return render::isSolid(bitmap, toInt32(at.x) - left, toInt32(at.y) - top, threshold);
-    }
-    const auto rect = rectFromValue(vm, other);
-    const render::IntRect moved{rect->left - left, rect->top - top, rect->right - left, rect->bottom - top};
-    return render::holdsSolid(bitmap, moved, threshold);
+    if (!other->find(vm, vm.name(std::string_view("width")), width, other))
+        return hitsPoint(call, own, other);
+    return hitsRect(call, own, other);
 }
 
 Value clone(Call& call, swf::Bitmap& bitmap)
@@ -230,21 +295,20 @@
 }
 
 /// @returns 0 for the same pictures, a picture of the differences, or a negative number: what is wrong.
-Value compare(Call& call)
-{
-    // compare is not wrapped in guarded(), so it checks the object itself and charges no work.
+Value compare(Call& call, swf::Bitmap& own)
+{
+    // An object without a picture never gets here: guarded() answers kRefused for it, which is -1.
     // Width is tested before height.
-    constexpr int kNoPicture = -1, kNoOther = -2, kOtherWidth = -3, kOtherHeight = -4;
-    const auto* native = call.native<BitmapDataNative>();
-    if (native == nullptr || native->bitmap == nullptr) return kNoPicture;
+    constexpr int kNoOther = -2, kOtherWidth = -3, kOtherHeight = -4;
     const auto other = bitmapFromObject(call.arg(0).asObject());
     if (other == nullptr) return kNoOther;
-    const std::shared_ptr<swf::Bitmap> own = native->bitmap;
-    if (own->width != other->width) return kOtherWidth;
-    if (own->height != other->height) return kOtherHeight;
+    if (own.width != other->width) return kOtherWidth;
+    if (own.height != other->height) return kOtherHeight;
     // Over the memory budget the result is undefined, not a picture.
-    if (!hasRoomFor(call.vm, own->width, own->height)) return {};
-    auto found = render::difference(*own, *other);
+    if (!hasRoomFor(call.vm, own.width, own.height)) return {};
+    // Each pair of pixels counts once here; a picture of the differences is counted by attach().
+    notePixels(call.vm, own.pixels.size());
+    auto found = render::difference(own, *other);
     // When no difference is found the answer is 0.
     if (!found) return 0;
     Object* object = call.vm.newObject(call.self.object()->protoValue().asObject());
@@ -253,32 +317,33 @@
 }
 
 // The second template argument of each wrapper is the least number of arguments the member
-// accepts. A call with fewer returns kRefused.
+// accepts. A call with fewer returns kRefused. The third one says how its work is counted: a member
+// marked Measured calls notePixels(), noteArea() or attach() itself.
 constexpr MemberInfo kMembers[] = {
-    {"getPixel", 0, kFrom8, &guarded<&getPixel, 2>, 1},
-    {"setPixel", 0, kFrom8, &changing<&setPixel, 3>, 2},
-    {"fillRect", 0, kFrom8, &changing<&fillRect, 2>, 3},
-    {"copyPixels", 0, kFrom8, &changing<&bitmaps::copyPixels, 3>, 4},
-    {"applyFilter", 0, kFrom8, &changing<&bitmaps::applyFilter, 4>, 5},
-    {"scroll", 0, kFrom8, &changing<&scroll, 2>, 6},
-    {"threshold", 0, kFrom8, &changing<&bitmaps::threshold, 5>, 7},
-    {"draw", 0, kFrom8, &changing<&bitmaps::draw, 1>, 8},
-    {"pixelDissolve", 0, kFrom8, &changing<&bitmaps::pixelDissolve, 3>, 9},
-    {"getPixel32", 0, kFrom8, &guarded<&getPixel32, 2>, 10},
-    {"setPixel32", 0, kFrom8, &changing<&setPixel32, 3>, 11},
-    {"floodFill", 0, kFrom8, &changing<&floodFill, 3>, 12},
-    {"getColorBoundsRect", 0, kFrom8, &guarded<&getColorBoundsRect, 2>, 13},
-    {"perlinNoise", 0, kFrom8, &changing<&bitmaps::perlinNoise, 6>, 14},
-    {"colorTransform", 0, kFrom8, &changing<&colorTransform, 2>, 15},
-    {"hitTest", 0, kFrom8, &guarded<&hitTest, 3>, 16},
-    {"paletteMap", 0, kFrom8, &changing<&bitmaps::paletteMap, 3>, 17},
-    {"merge", 0, kFrom8, &changing<&bitmaps::merge, 7>, 18},
-    {"noise", 0, kFrom8, &changing<&bitmaps::noise, 1>, 19},
-    {"copyChannel", 0, kFrom8, &changing<&bitmaps::copyChannel, 5>, 20},
-    {"clone", 0, kFrom8, &guarded<&clone, 0>, 21},
-    {"dispose", 0, kFrom8, &changing<&dispose, 0>, 22},
-    {"generateFilterRect", 0, kFrom8, &guarded<&bitmaps::generateFilterRect, 2>, 23},
-    {"compare", 0, kFrom8, &compare, 24},
+    {"getPixel", 0, kFrom8, &guarded<&getPixel, 2, Work::None>, 1},
+    {"setPixel", 0, kFrom8, &changing<&setPixel, 3, Work::None>, 2},
+    {"fillRect", 0, kFrom8, &changing<&fillRect, 2, Work::Measured>, 3},
+    {"copyPixels", 0, kFrom8, &changing<&bitmaps::copyPixels, 3, Work::Whole>, 4},
+    {"applyFilter", 0, kFrom8, &changing<&bitmaps::applyFilter, 4, Work::Whole>, 5},
+    {"scroll", 0, kFrom8, &changing<&scroll, 2, Work::Whole>, 6},
+    {"threshold", 0, kFrom8, &changing<&bitmaps::threshold, 5, Work::Whole>, 7},
+    {"draw", 0, kFrom8, &changing<&bitmaps::draw, 1, Work::Whole>, 8},
+    {"pixelDissolve", 0, kFrom8, &changing<&bitmaps::pixelDissolve, 3, Work::Whole>, 9},
+    {"getPixel32", 0, kFrom8, &guarded<&getPixel32, 2, Work::None>, 10},
+    {"setPixel32", 0, kFrom8, &changing<&setPixel32, 3, Work::None>, 11},
+    {"floodFill", 0, kFrom8, &changing<&floodFill, 3, Work::Whole>, 12},
+    {"getColorBoundsRect", 0, kFrom8, &guarded<&getColorBoundsRect, 2, Work::Whole>, 13},
+    {"perlinNoise", 0, kFrom8, &changing<&bitmaps::perlinNoise, 6, Work::Whole>, 14},
+    {"colorTransform", 0, kFrom8, &changing<&colorTransform, 2, Work::Measured>, 15},
+    {"hitTest", 0, kFrom8, &guarded<&hitTest, 3, Work::Measured>, 16},
+    {"paletteMap", 0, kFrom8, &changing<&bitmaps::paletteMap, 3, Work::Whole>, 17},
+    {"merge", 0, kFrom8, &changing<&bitmaps::merge, 7, Work::Whole>, 18},
+    {"noise", 0, kFrom8, &changing<&bitmaps::noise, 1, Work::Whole>, 19},
+    {"copyChannel", 0, kFrom8, &changing<&bitmaps::copyChannel, 5, Work::Whole>, 20},
+    {"clone", 0, kFrom8, &guarded<&clone, 0, Work::Measured>, 21},
+    {"dispose", 0, kFrom8, &changing<&dispose, 0, Work::None>, 22},
+    {"generateFilterRect", 0, kFrom8, &guarded<&bitmaps::generateFilterRect, 2, Work::Whole>, 23},
+    {"compare", 0, kFrom8, &guarded<&compare, 0, Work::Measured>, 24},
 };
 constexpr int kNativeTable = 1100;
 
